Rendering bytes as text builds far more than the text it returns. hexString and the separated renderings in str make one std::string object per byte, join those into a complete text and then copy it again, percent-encoded or not. base64String and the UTF-8 case of str also end with a second full copy. For large buffers this costs several times the memory of the result. These renderings should produce their output directly, in one pass and without intermediate texts. The returned text must stay exactly as it is for every combination of hex, base64, urlSafe and separator.

The renderings here share one shape. They build the whole plain text first and then finish with a conditional return that picks either percentEncoded(text) or text. hexString, base64String and str all end this way. The result is correct, but the plain text is always a complete string of its own, and the text that the caller receives is always a second one.

That holds even when urlSafe is false, which is easy to miss. One arm of the conditional operator is the temporary returned by percentEncoded and the other is the local variable text. The operator therefore yields a new std::string, and for the second arm that string is copied from text. The usual elision or implicit move of a returned local does not apply. A plain base64 rendering thus pays for its characters twice, although nothing needs encoding.

The separated renderings cost more. hexString calls hexBytes and passes the result to join, so each input byte becomes a std::string object in a vector before a single character of the joined text exists. Two digits fit the small-string buffer of the usual standard libraries, so there is probably no heap allocation per byte. The string object itself is still commonly 24 or 32 bytes, for two characters of output. The Latin-1 fallback in str does the same with its latin1 vector. join does not reserve either, so the joined text grows by reallocation.

The cause is that percent-encoding works only on a finished text. As long as that is so, every rendering has to finish a plain text before it can be encoded. Percent-encoding has no need of this: percentEncoded looks at one byte at a time and never at its neighbours. The decision can therefore be made at the moment a character is appended, and the result is the same as encoding the complete text afterwards.

So I want a small private class, TextWriter, which owns the output string and knows whether urlSafe applies. Its write for a single char appends the character as it is, or appends a percent sign and two upper-case digits. The overload for a std::string_view does this for each char in turn. take moves the finished string out, so the copy at the end disappears for both values of urlSafe.

A smaller remedy would be to keep the structure, reserve inside join and wrap the plain arm in std::move. That removes one copy, but the vector of strings and the separate plain text for urlSafe remain, and those are the larger part. Another option is to encode the separator once and append it between the digits. That works for hex, but not for base64 or Latin-1, where the content itself may need encoding. One writer covers all of these cases with a single rule.

hexString then becomes a loop that writes the separator before every byte except the first, followed by the two digits. The digits come from lowerDigits and are letters and digits, which percent-encoding keeps, so writeHex can append them without a check. The separator does go through write, because today it is part of the text that gets encoded. With join gone from all three of its uses here, the helper has no purpose left and goes too. hexBytes stays, since it is a public function in its own right.

Take the bytes 0xAB and 0x01 with the separator ":" and urlSafe set. At present hexBytes gives "ab" and "01", join makes "ab:01", and percentEncoded builds "ab%3A01" from that. With the writer, "ab" is appended, then ":" arrives and is stored as "%3A", then "01" follows. The result is again "ab%3A01", but neither the two small strings nor "ab:01" is ever built. Without urlSafe the writer holds "ab:01" and moves it out.

For base64String the grouping arithmetic stays as it is, and only the destination of the four characters changes. A lone 0xFF gives "/w==" today, and with urlSafe the final encoding turns it into "%2Fw%3D%3D". Under the writer, the slash becomes "%2F" when it is written, "w" passes unchanged, and each padding character becomes "%3D". Both texts come out the same as before, and the comment about the encoded characters needs to say that this now happens during writing.

str can then stop repeating the work of its neighbours. At present it asks base64String for an unencoded text, because encoding in both places would turn a percent sign into "%25". Once each branch returns its own finished text, there is no final encoding to collide with, so str can pass urlSafe straight to base64String and hexString. The hex branch joins the same hexBytes with the same separator as hexString does, so delegating does not alter its result.

The UTF-8 branch needs its own small step. utf8String returns an owned string, which str then encodes or copies once more. Calling isValidUtf8 directly gives the same yes or no, as the header already declares it for a span of bytes. After that, a std::string_view over the input is enough for percentEncoded, and the plain case makes its one string from the view. utf8String itself remains for callers that want the optional, such as the process code. An empty input should still give an empty string, because a view of length zero is harmless whatever data() returns.

The Latin-1 fallback still depends on appendUtf8, which appends to a std::string and knows nothing of encoding. I keep one scratch string, clear it for each byte and pass it to the writer. For 0xFF and 0x41 with the separator "-" and urlSafe set, the present code joins "ÿ-A" and encodes it to "%C3%BF%2DA". The writer produces the same characters, because the two UTF-8 bytes of "ÿ" are encoded separately. The order of the branches must not change, since base64 outranks hex and hex outranks the text forms.

Reserving needs a sensible size but not an exact one. For hex I take two digits plus one separator per byte, which exceeds the plain length by one separator for any non-empty input. For base64 the existing formula is exact for the plain text. When characters are encoded, the string may outgrow its reservation, and then it simply reallocates. percentEncoded has the same property today, because it reserves only the length of its input. A counting pass beforehand would avoid that growth, but I do not think it earns the extra code.

Tests should pin down that the texts are the same, since that is the contract. The existing checks already cover "ab%3A01" for hexString, "Zg==" for base64 and the encoding of "ÿ". Useful additions are str with base64 and urlSafe together on 0xFF, which would expose double encoding, and the Latin-1 fallback with a separator that needs encoding. An empty input and a single byte with a separator are also worth a check, because both must come out without any separator. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Renders bytes as text: hex digits, printable characters, printf output, base64, UTF-8 or Latin-1
  * characters, with optional percent-encoding of the result. The private helpers do the shared
  * work. appendHex writes one byte's two digits. intFormat checks and rewrites a caller's format
- * before snprintf sees it. join puts the separator between parts. The str overloads pick one
- * rendering and percent-encode once at the end.
+ * before snprintf sees it. TextWriter collects a rendering and percent-encodes it while it is
+ * being written. The str overloads pick one rendering, which encodes its own text.
  */
 #include "foundation/ByteText.hpp"
 
@@ -29,16 +29,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            text += separator;
-        }
-        text += parts[i];
-    }
-    return text;
-}
+// Collects one rendering. With urlSafe each byte is percent-encoded as it is written, so the
+// plain text is never built as a string of its own.
+class TextWriter {
+public:
+    // Room is reserved for the plain text. Encoded text may grow past it.
+    TextWriter(size_t plainSize, bool urlSafe) : urlSafe_(urlSafe) {
+        text_.reserve(plainSize);
+    }
+
+    void write(char c) {
+        if (!urlSafe_ || isAsciiAlphanumeric(c)) {
+            text_ += c;
+            return;
+        }
+        // Each byte of a multi-byte UTF-8 character is encoded on its own. A space gives "%20".
+        text_ += '%';
+        appendHex(text_, static_cast<std::uint8_t>(c), upperDigits);
+    }
+
+    void write(std::string_view part) {
+        for (const char c : part) {
+            write(c);
+        }
+    }
+
+    // Percent-encoding keeps letters and digits, so hex digits are appended without a check.
+    void writeHex(std::uint8_t byte) {
+        appendHex(text_, byte, lowerDigits);
+    }
+
+    // Moves the finished text out. The writer is not used after this.
+    std::string take() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool urlSafe_;
+};
 
 // Rewrites a one-conversion integer format so that it takes a plain int: length modifiers
 // are dropped, so no width of argument can be misread.
@@ -127,10 +156,15 @@
 }
 
 std::string hexString(Bytes bytes, std::string_view separator, bool urlSafe) {
-    // The separator is joined in before encoding, so with urlSafe a ":" separator comes out as
-    // "%3A".
-    const auto text = join(hexBytes(bytes), separator);
-    return urlSafe ? percentEncoded(text) : text;
+    TextWriter writer(bytes.size() * (2 + separator.size()), urlSafe);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The separator is encoded like any other text, so with urlSafe ":" comes out as "%3A".
+        if (i > 0) {
+            writer.write(separator);
+        }
+        writer.writeHex(bytes[i]);
+    }
+    return writer.take();
 }
 
 std::optional<std::string> utf8String(Bytes bytes) {
@@ -143,9 +177,8 @@
 std::string base64String(Bytes bytes, bool urlSafe) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     // There are four characters for each started group of three bytes, so 4 bytes reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    TextWriter writer((bytes.size() + 2) / 3 * 4, urlSafe);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
@@ -155,54 +188,49 @@
         if (left > 2) {
             group |= bytes[i + 2];
         }
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
+        writer.write(alphabet[(group >> 18) & 0x3F]);
+        writer.write(alphabet[(group >> 12) & 0x3F]);
         // A short last group is padded: one byte left gives two characters and "==", two give
         // three and "=". A lone 0xFF gives "/w==".
-        text += left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += left > 2 ? alphabet[group & 0x3F] : '=';
-    }
-    // Encoding here also turns "+", "/" and "=" into "%2B", "%2F" and "%3D".
-    return urlSafe ? percentEncoded(text) : text;
+        writer.write(left > 1 ? alphabet[(group >> 6) & 0x3F] : '=');
+        writer.write(left > 2 ? alphabet[group & 0x3F] : '=');
+    }
+    // With urlSafe the writer has turned "+", "/" and "=" into "%2B", "%2F" and "%3D".
+    return writer.take();
 }
 
 std::string percentEncoded(std::string_view text) {
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        // Each byte of a multi-byte UTF-8 character is encoded on its own, so a space gives "%20".
-        if (isAsciiAlphanumeric(c)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            appendHex(encoded, static_cast<std::uint8_t>(c), upperDigits);
-        }
-    }
-    return encoded;
+    TextWriter writer(text.size(), true);
+    writer.write(text);
+    return writer.take();
 }
 
 std::string str(Bytes bytes, bool hex, bool base64, bool urlSafe, std::string_view separator) {
-    std::string text;
-    // Base64 is produced without encoding so that the single encoding at the end is not applied
-    // twice.
+    // Each branch returns its finished text, encoded or not, so nothing is encoded twice.
     if (base64) {
-        text = base64String(bytes, false);
-    } else if (hex) {
-        text = join(hexBytes(bytes), separator);
-    } else if (auto decoded = utf8String(bytes)) {
-        text = std::move(*decoded);
-    } else {
-        // The fallback maps each byte to the code point of the same value, so 0xE9 becomes "é",
-        // two UTF-8 bytes. Unlike the UTF-8 branch, it puts the separator between characters.
-        std::vector<std::string> latin1;
-        latin1.reserve(bytes.size());
-        for (const auto byte : bytes) {
-            latin1.emplace_back();
-            appendUtf8(latin1.back(), static_cast<char32_t>(byte));
-        }
-        text = join(latin1, separator);
-    }
-    return urlSafe ? percentEncoded(text) : text;
+        return base64String(bytes, urlSafe);
+    }
+    if (hex) {
+        return hexString(bytes, separator, urlSafe);
+    }
+    if (isValidUtf8(bytes)) {
+        // The bytes already are the text, so a view of them is enough to encode from.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return urlSafe ? percentEncoded(text) : std::string(text);
+    }
+    // The fallback maps each byte to the code point of the same value, so 0xE9 becomes "é",
+    // two UTF-8 bytes. Unlike the UTF-8 branch, it puts the separator between characters.
+    TextWriter writer(bytes.size() * (1 + separator.size()), urlSafe);
+    std::string character;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            writer.write(separator);
+        }
+        character.clear();
+        appendUtf8(character, static_cast<char32_t>(bytes[i]));
+        writer.write(character);
+    }
+    return writer.take();
 }
 
 std::string str(Bytes bytes, std::string_view separator) {
